The bare program makes its controls from the rows of Unit1Form but ignores part of what those rows say. Edit boxes accept text past the row's maximum length, every rich edit view gets a vertical scroll bar style whatever the row asks, and centred views come out left-aligned. Captions also go wrong as soon as they hold a Windows-1252 character outside ASCII. The bare window should follow the table on these four points. It is the floor that the real window's start-up is measured against, so it should build the same kind of controls.

MakeControls walks the rows of Unit1Form and turns each one into a window. It takes the kind, the place, the size, the parent and the text from the row, but TControlDescription says more than that. It also has maxLength for edit boxes, and scrollBar and centred for text views, and it states that texts are Windows-1252. The present code reads none of the three fields, and it converts the text in a way that is right only for ASCII.

This matters because of what the bare program is for. StartUpFloor.cpp returns bare::Run(), and the header calls the namespace the benchmarks' floor: what the window does, made straight through the Win32 API. If the floor skips settings that the real window probably applies, the comparison also measures a difference in features. Following the row costs one message per edit box and a few style bits, so the program stays as bare as it is meant to be.

The text is the clearest fault. The caption is built with the iterator constructor of std::wstring, so each char is converted to wchar_t by itself. Where char is signed, as it is by default on the usual Windows compilers, the byte 0xE9 is a negative number and becomes the wide character 0xFFE9, whereas Windows-1252 means U+00E9, an e with an acute accent. The comment there admits that only ASCII works. Casting through unsigned char would repair 0xE9 but not the range from 0x80 to 0x9F: the byte 0x80 is the euro sign, U+20AC, and a cast would give U+0080. I therefore use MultiByteToWideChar with code page 1252, which handles both.

Widen passes -1 as the length, so the API counts the terminating zero as part of the input. That choice deals with the empty caption, because a length of 0 makes MultiByteToWideChar fail, whereas an empty string with its terminator gives a size of 1. The function then drops the terminator by resizing to one less than the size. If the first call returns 0, for instance because the code page is missing, Widen returns an empty string and the control is still made.

For the views, the rich edit case always sets WS_VSCROLL. A view whose row has scrollBar false can therefore still get a bar once its text is taller than the view. ViewStyle sets WS_VSCROLL only when the row asks for it. It also sets ES_AUTOVSCROLL for every view, because a view without the bar should still scroll to follow the caret, and I do not want that to depend on WS_VSCROLL being there. MakeView already passes the same flag to the same window class.

For centring there are two routes. One is to send EM_SETPARAFORMAT with PFA_CENTER, but that message works on the selected paragraphs, so a view that starts with several paragraphs would need its selection set and restored around it. The other is ES_CENTER in the creation style, which the rich edit control uses for its default paragraph alignment, so the starting text and anything typed later are both centred. I take the style, as it needs no extra message and sits beside the other view styles.

For the edit boxes I send EM_SETLIMITTEXT after the control exists, since no creation style carries a length. I send it for a maxLength of 0 as well, and do not skip that case. The table defines 0 as no limit, and Windows reads a zero in this message as its largest limit. Leaving the message out would keep the smaller default that a new edit control has. With a maxLength of 10, a user can type an eleventh character today, and with the message the control refuses it. The limit applies to what the user enters, so a starting text longer than the limit stays whole.

The limit goes only to rows of kind Edit, because the table describes maxLength as belonging to edit boxes. A rich edit view interprets a limit in its own way, so sending it a row's unused 0 could change how much text the view accepts. The condition sits next to the WM_SETFONT message, where the new handle is already at hand as made.back().

No signature changes, so Run still returns 0 and MakeControls is still called with just the window. WindowBenchmark.cpp uses only MakeWindow and MakeView, and neither of them goes through the new helpers. The start-up floor may shift very slightly because of the added messages and conversions, which is the point of having the floor do the same work. The comment about ASCII captions becomes false and has to go with the code it describes.

A test can call MakeWindow and MakeControls and then compare each child with its row. For an edit box with a positive maxLength, EM_GETLIMITTEXT should return that number, and for 0 it should return a large value and not 0. For a view, the WS_VSCROLL bit should match scrollBar right after creation, and EM_GETPARAFORMAT should report PFA_CENTER when centred is true. GetWindowTextW on a row with a byte such as 0xE9 should give U+00E9. Whether Unit1Form has such a row today still has to be checked.

@@ -4,6 +4,9 @@
  * posts the quit message that ends the loop. MakeWindow has to come first, because it registers
  * the window class and loads the library that supplies the rich edit class used for the other
  * controls.
+ *
+ * Besides its place, a control takes from its row what the row says of its behaviour: the longest
+ * text of an edit box, and the scroll bar and the centring of a text view.
  */
 #include "window/win32/BareProgram.h"
 
@@ -30,6 +33,44 @@
 }
 
 namespace {
+
+// The code page of the texts in a form's table.
+constexpr UINT TableCodePage = 1252;
+
+// A text of the table as the wide functions of Windows take it.
+std::wstring Widen(const char* text) {
+    // With a length of -1 the terminating zero is converted and counted too, so an empty text has
+    // size 1, and 0 can only mean failure.
+    const int size = MultiByteToWideChar(TableCodePage, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(TableCodePage, 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The edit styles of a text view, as its row describes it.
+DWORD ViewStyle(const forms::TControlDescription& view) {
+    // Scrolling with the caret is asked for by itself, as a view may have no scroll bar.
+    DWORD style = ES_MULTILINE | ES_AUTOVSCROLL;
+    if (view.scrollBar) {
+        // The control shows the bar only while the text is taller than the view.
+        style |= WS_VSCROLL;
+    }
+    if (view.centred) {
+        // This sets the default alignment, so it holds for every paragraph without selecting any.
+        style |= ES_CENTER;
+    }
+    return style;
+}
+
+// Limits what can be typed into an edit box. The table's 0, for no limit, is passed on as it is:
+// Windows takes it for the largest limit, while a new edit box starts with a smaller one.
+void LimitText(HWND edit, int maxLength) {
+    SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+}
 
 LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) {
@@ -88,20 +129,22 @@
             break;
         case forms::TControlKind::RichEdit:
             windowClass = L"RICHEDIT50W";
-            style |= WS_TABSTOP | ES_MULTILINE | WS_VSCROLL;
+            style |= WS_TABSTOP | ViewStyle(control);
             exStyle = WS_EX_CLIENTEDGE;
             break;
         default:
             break;
         }
-        const std::string text = control.text;
-        // Each char is widened by itself, which gives the right letters for ASCII captions.
-        const std::wstring caption(text.begin(), text.end());
+        const std::wstring caption = Widen(control.text);
         HWND parent = control.parent < 0 ? window : made[static_cast<std::size_t>(control.parent)];
         made.push_back(CreateWindowExW(exStyle, windowClass, caption.c_str(), style, control.x,
                                        control.y, control.width, control.height, parent, nullptr,
                                        GetModuleHandleW(nullptr), nullptr));
         SendMessageW(made.back(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Only edit boxes have a maximum length in the table.
+        if (control.kind == forms::TControlKind::Edit) {
+            LimitText(made.back(), control.maxLength);
+        }
     }
 }
 
